The OK test for the auto-responder rule editor needs to cover copying a listed rule and editing one before the window exists. Its steps expect the same list length and next id after each save, so a new rule cannot follow the edit of a listed one, and the other rules in the list go unchecked. Loading a copy right after such an edit should be shown to add a rule and leave its source alone. A listed rule opened before the window is made should be overwritten in place. Mistakes here would silently damage saved rules.

The step table in the OK test drives one dialog through several saves over the process's store. After each save the loop asserts that `store.AutoResponderRules.size()` is 2 and that `store.NextAutoResponderId` is 6. Those two literals hold for the first step, which adds a rule, and for the next two, which overwrite one. They also fix the shape of the table: a later step that adds another rule would need 3 and 7, so it cannot be written.

The missing order is the interesting one. The last step calls `dialog->EditRule(0)` and saves over the rule with id 3. At that point the dialog is tied to index 0. `LoadRule` is declared to take a copy of a rule as a new rule, so calling it next with `store.AutoResponderRules[0]` must release that tie. If it did not, OK would overwrite the source, and the user would lose the rule being copied.

Each step therefore says whether its save adds a rule, through an `adds` field in front of `index`. The loop takes a copy of the list and the next id just before `SaveRule`, and expects the size and the id to grow by one when `adds` is true and to stay put otherwise. I prefer this to storing an expected size and next id in each row: those are two more numbers per row that mostly repeat each other, while the flag states the intent. The check is no weaker, because the starting list and id are seeded by the test and each step builds on the one before.

Concretely, the first step, "from file", starts with one listed rule and a next id of 5, so the new expectations come to 2 and 6, the same as the literals today. For the copy step the list holds 2 rules and the next id is 6. The present assertions would reject the correct outcome of 3 and 7, whereas the new ones require exactly that, with the saved rule at index 2 carrying id 6.

The same flag gives a check before the save: `EditIndex()` must be -1 for a step that adds, and `step.index` for one that overwrites. The header documents -1 for a new rule. Looking before OK matters because a wrong tie is then reported where it arises, at `LoadRule` or `EditRule`, and not only through its effect on the list.

The size and the saved rule alone do not prove that the neighbours survived. So the loop also walks the earlier list, skips the index being saved, and compares each remaining rule's `Id` and its `FormFromRule` result with what they were before. The form carries the name, the match mode, the URL, the head, the body and the file, which is what this editor can alter. Comparing forms also gives a comparison that `AutoResponderForm` certainly supports, so I do not have to rely on one for `UrlRule`.

After the copy is saved, one more step changes only the status to "410 Gone" and saves again. It expects index 2, id 6 and the head "HTTP/1.1 410 Gone", with no line break because there are no header lines. This shows that the dialog follows the copy once it is stored. The neighbour check shows at the same time that rule 0 keeps its status "200", which the form gives as the code alone when there is no reason.

The other gap is a listed rule handed in before the dialog has a window. The header promises that such a rule is shown when the window is made, and `EditRule` also has to carry the index across that moment. Adding this to the step table would not work, since the table runs on a dialog that is already shown. It gets a test of its own, with two listed rules of ids 3 and 4 and `EditRule(1)` called before `Show`.

There the rule's head is "HTTP/1.1 404 Not Found\r\nA: 1" and its body is "gone". Before the window exists, `Form()` should equal `FormFromRule` of that rule, with headers "A: 1". Once the window is made, the length sync has run, so the headers become "A: 1\r\nContent-Length: 4\r\n". `EditIndex()` is 1 both times. Choosing index 1 and not 0 matters, because a lost index that fell back to zero would otherwise pass unnoticed.

OK must then keep two rules, keep the next id at 5, store the synced head under id 4 and leave the first rule's head alone. The single report should carry 1 as its `lParam`, so the main window is told about the right rule. I leave out an index outside the list: the header only says "nothing" for that case, and I would want to confirm what that means for a rule already on display before fixing it in a test. Nothing outside this test has to change, because it uses only operations the dialog and the store already offer.

@@ -474,6 +474,7 @@
     const struct Step {
         const char* what;
         std::function<void()> act;
+        bool adds;  // OK makes a new rule; otherwise it overwrites the one at `index`
         int index;
         int id;
         const char* head;
@@ -485,9 +486,9 @@
              dialog->LoadRule(Reply("HTTP/1.1 200 OK\r\nA: 1", "", tenBytes));
              dialog->NameBox()->ChangeValue("from file");
          },
-         1, 5, "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 10\r\n", "", tenBytes},
+         true, 1, 5, "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 10\r\n", "", tenBytes},
         {"a second OK overwrites it; a body drops the file",
-         [&] { dialog->BodyEditor()->SetText("hello", LexerKind::None); }, 1, 5,
+         [&] { dialog->BodyEditor()->SetText("hello", LexerKind::None); }, false, 1, 5,
          "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 5\r\n", "hello", ""},
         {"a listed rule", [&] {
              // Editing listed rule 0 keeps its id, 3. A status of "200" alone leaves "HTTP/1.1 200
@@ -495,16 +496,36 @@
              dialog->EditRule(0);
              dialog->StatusBox()->ChangeValue("200");
          },
-         0, 3, "HTTP/1.1 200 ", "", ""},
+         false, 0, 3, "HTTP/1.1 200 ", "", ""},
+        {"a copy of the rule just edited is a new rule",
+         [&] {
+             // LoadRule takes the listed rule's fields but not its place in the list.
+             dialog->LoadRule(store.AutoResponderRules[0]);
+             dialog->NameBox()->ChangeValue("copy");
+         },
+         true, 2, 6, "HTTP/1.1 200 ", "", ""},
+        {"a second OK overwrites the copy, not its source",
+         [&] { dialog->StatusBox()->ChangeValue("410 Gone"); }, false, 2, 6, "HTTP/1.1 410 Gone", "", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         // Cleared after the step's actions, so only reports from this SaveRule are counted.
         reports_.clear();
+        EXPECT_EQ(dialog->EditIndex(), step.adds ? -1 : step.index);
+        const std::vector<UrlRule> before = store.AutoResponderRules;
+        const int nextId = store.NextAutoResponderId;
         ASSERT_TRUE(dialog->SaveRule());
-        ASSERT_EQ(store.AutoResponderRules.size(), 2u);
-        EXPECT_EQ(store.NextAutoResponderId, 6);
+        // A new rule makes the list one longer and uses up one id; an overwritten one does neither.
+        ASSERT_EQ(store.AutoResponderRules.size(), before.size() + (step.adds ? 1u : 0u));
+        EXPECT_EQ(store.NextAutoResponderId, nextId + (step.adds ? 1 : 0));
+        // The other rules stay as they were.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == step.index) continue;
+            EXPECT_EQ(store.AutoResponderRules[i].Id, before[i].Id);
+            EXPECT_EQ(velmora::tools::FormFromRule(store.AutoResponderRules[i]),
+                      velmora::tools::FormFromRule(before[i]));
+        }
         const UrlRule& saved = store.AutoResponderRules[static_cast<size_t>(step.index)];
         EXPECT_EQ(saved.Id, step.id);
         EXPECT_EQ(saved.App, step.head);
@@ -525,6 +546,39 @@
         EXPECT_EQ(report.command, velmora::link::kEngineCommandUserName);
     }
     EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+TEST_F(AutoResponderOk, AListedRuleEditedBeforeTheWindowExistsIsOverwrittenInItsPlace) {
+    RulesStore& store = RulesStore::Instance();
+    store = RulesStore();
+    UrlRule first = Reply("HTTP/1.1 500 Oops");
+    first.Id = 3;
+    UrlRule second = Reply("HTTP/1.1 404 Not Found\r\nA: 1", "gone");
+    second.Id = 4;
+    store.AutoResponderRules = {first, second};
+    store.NextAutoResponderId = 5;
+    // The second rule, so that an index lost on the way to the window cannot pass as 0.
+    pane_->Dialog()->EditRule(1);
+    EXPECT_EQ(pane_->Dialog()->EditIndex(), 1);
+    AutoResponderForm expected = velmora::tools::FormFromRule(second);
+    EXPECT_EQ(pane_->Dialog()->Form(), expected);
+
+    CAutoResponderRuleDlg* dialog = pane_->Show(frame_);
+    ASSERT_NE(dialog, nullptr);
+    dialog->UseEngineClient(&client_);
+    // Shown with the body's length synced, and still tied to its place in the list.
+    expected.headers = "A: 1\r\nContent-Length: 4\r\n";
+    EXPECT_EQ(dialog->Form(), expected);
+    EXPECT_EQ(dialog->EditIndex(), 1);
+
+    ASSERT_TRUE(dialog->SaveRule());
+    ASSERT_EQ(store.AutoResponderRules.size(), 2u);
+    EXPECT_EQ(store.NextAutoResponderId, 5);
+    EXPECT_EQ(store.AutoResponderRules[0].App, "HTTP/1.1 500 Oops");
+    EXPECT_EQ(store.AutoResponderRules[1].Id, 4);
+    EXPECT_EQ(store.AutoResponderRules[1].App, "HTTP/1.1 404 Not Found\r\nA: 1\r\nContent-Length: 4\r\n");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].lParam, 1);
 }
 
 TEST_F(AutoResponderOk, RefusedFieldsAreNamedInOrderAfterTheSyncAndNothingIsSent) {
